The drawdemo tests say too little about the pixel requests. When a key is waiting from the start, the single pixel request is checked only for its function number, so a wrong position or colour would pass. In a full run, each pixel is checked only for its range, and the final screen cannot show the order of the pixels or those drawn over later. Please hold the early-key pixel to the same limits as the pixels of a full run, and cover that two full runs request identical pixels in the same order, in both modes.

The pixel phase is the random part of this demo, and the present checks hold it loosely in two spots. In the early-key test, the middle request of the three is compared with `kPutPixel` and nothing else. In the full run, the loop over `kPixels` requests checks that each one is a pixel within bounds, but no check ties the sequence of one run to the sequence of another.

The early-key gap is easy to show with a value. In the mode that is 640 wide, suppose the one pixel request carries BX as hexadecimal 0281, which is 641. Today the test passes, because the function number is still `kPutPixel`. The full-run loop would refuse the same request, since it requires `x <= c.width`. With the shared check in place, the early-key test fails too and prints the request. A BX of 0280, which is 640, is accepted in both tests, as it must be, because the loop treats `x == c.width` as a legal value on the far edge.

The second gap concerns what a picture can prove. A screenshot keeps only the last colour at each position and shows nothing of a pixel at x = W or y = H. Suppose one run requests colour 3 at (10, 20) and then colour 5 at (30, 40), and another run requests them the other way round. Both requests are in range and both final screens are equal, so the range checks and the picture accept either order. Comparing the two traces request by request catches this at the first position that differs.

Expecting equal sequences is justified because these tests run headless with the steady clock. The full run's final screen is also compared with a stored reference image, which could hardly match on each run if the random sequence changed between runs. So I expect the new case to pass with the program as it is. It states directly what the reference image already depends on, and it helps tell a changing sequence apart from a deliberate change in the drawing.

For the limits, I want one definition instead of a second copy of the conditions in the early-key test. A function `isPixel` that returns a `::testing::AssertionResult` suits this well, because each failure can say which rule was broken and include the trace line. It keeps the four rules of the loop: the function number, a position from 0 up to and including W and H, a colour from 0 to 15, and an ES field of -1.

The return type also matters for how a failure is handled. The full-run loop must stop at a bad pixel, because it goes on to use the coordinates. A `void` helper with fatal assertions inside would only return from the helper, and the loop would carry on. With a result value, the loop can use `ASSERT_TRUE` and still stop, while the early-key test uses `EXPECT_TRUE` and still goes on to check the return to text mode.

The repeat case needs full runs, and what makes a run full is the order of its script. The `shot end.png` line comes before `key SPACE`, whereas the early-key script has no screenshot line and ends after one pixel. I do not want that detail written out again, so the script moves into `fullSession`, which takes a label for the directory and session names. The existing test passes an empty label and therefore keeps its present names. The two new runs use different labels, so each has its own scratch directory and neither overwrites the trace of the other.

A comparison of two traces can pass for the wrong reason if both are short or empty. The new case therefore first requires both exit codes to be 0 and the first tail to hold the clear, 160005 pixels and the return to text mode. It then requires the second tail to have the same size. Only after that does it compare the pixel requests, which also keeps the indexing safe.

I compare the whole trace line of each pixel rather than its decoded words. That covers every field the driver trace records, and a mismatch prints both requests in full. The assertion is fatal, because once two random sequences diverge, nearly every later pixel would differ as well, and thousands of failures would hide the useful one. The message gives the pixel's number in the sequence.

The price is two more full runs per mode, four in total for the 480 and 600 cases. I could save one per mode by adding a second run to the existing full-run test, but then a failure in its earlier checks could stop the comparison from being reached. A separate case also has a name that says what broke. The opening comment lists what these tests cover, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // drawdemo end to end, headless with the steady clock: the line phase and
-// the pixel phase as the driver trace shows them, and the final screen.
+// the pixel phase as the driver trace shows them, the final screen, and the
+// same pixels again in a second run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,14 @@
 class Drawdemo : public ::testing::TestWithParam<ModeCase> {};
 
 constexpr int kPixels = 5 * 32001;
+
+// A run whose key comes only after the screenshot, so that every pixel is drawn first. The label
+// keeps the directories of several runs in one mode apart.
+Session fullSession(const ModeCase& c, const std::string& label) {
+    const auto disk = fixtureDirectory("drawdemo-" + label + c.name);
+    return runSession("drawdemo", label + c.name, disk,
+                      "pick 220 160 " + std::to_string(c.chooserRow) + "\nshot end.png\nkey SPACE\n");
+}
 
 // Lines travel as BX, CX to DX, DI in colour SI. Both lines of every pair, full width from x = 1, rows i and
 // bottom - i, colour i mod 15; nothing else among the line requests.
@@ -68,6 +77,20 @@
     EXPECT_EQ(box.word("SI"), 0) << "colour 0: " << box.line;
 }
 
+// One pixel request: x from 0 to W and y from 0 to H, both ends included, in a colour from 0 to 15.
+::testing::AssertionResult isPixel(const TraceRequest& pixel, const ModeCase& c) {
+    const int x = pixel.word("BX"), y = pixel.word("CX"), colour = pixel.word("SI");
+    if (pixel.function() != kPutPixel)
+        return ::testing::AssertionFailure() << "not a pixel request: " << pixel.line;
+    if (x < 0 || x > c.width || y < 0 || y > c.height)
+        return ::testing::AssertionFailure() << "position out of range: " << pixel.line;
+    if (colour < 0 || colour > 15)
+        return ::testing::AssertionFailure() << "colour out of range: " << pixel.line;
+    if (pixel.word("ES") != -1)
+        return ::testing::AssertionFailure() << "ES is not -1: " << pixel.line;
+    return ::testing::AssertionSuccess();
+}
+
 void expectBackToText(const TraceRequest& last) {
     EXPECT_EQ(last.function(), kSetMode) << last.line;
     EXPECT_EQ(last.word("BX"), -1) << last.line;
@@ -75,9 +98,7 @@
 
 TEST_P(Drawdemo, WithoutAKeyItDrawsEveryPixelThenWaits) {
     const auto& c = GetParam();
-    auto disk = fixtureDirectory(std::string("drawdemo-") + c.name);
-    auto s = runSession("drawdemo", c.name, disk,
-                        "pick 220 160 " + std::to_string(c.chooserRow) + "\nshot end.png\nkey SPACE\n");
+    const auto s = fullSession(c, "");
     ASSERT_EQ(s.run.exitCode, 0) << s.report();
     EXPECT_EQ(s.run.out, "");
     EXPECT_EQ(s.run.err, "");
@@ -97,11 +118,8 @@
     bool onTheFarEdge = false;
     for (int k = 1; k <= kPixels; ++k) {
         const auto& pixel = tail[static_cast<std::size_t>(k)];
-        ASSERT_EQ(pixel.function(), kPutPixel) << pixel.line;
+        ASSERT_TRUE(isPixel(pixel, c));
         const int x = pixel.word("BX"), y = pixel.word("CX"), colour = pixel.word("SI");
-        ASSERT_TRUE(x >= 0 && x <= c.width && y >= 0 && y <= c.height && colour >= 0 && colour <= 15)
-            << pixel.line;
-        ASSERT_EQ(pixel.word("ES"), -1) << pixel.line;
         colours.insert(colour);
         if (x == c.width || y == c.height)
             onTheFarEdge = true;
@@ -131,8 +149,26 @@
     const auto tail = s.after(kLine);
     ASSERT_EQ(tail.size(), 3u);
     expectClear(tail[0], c);
-    EXPECT_EQ(tail[1].function(), kPutPixel) << tail[1].line;
+    EXPECT_TRUE(isPixel(tail[1], c));
     expectBackToText(tail[2]);
+}
+
+// The final screen hides the order of the pixels and those drawn over later; the trace does not.
+TEST_P(Drawdemo, ASecondRunDrawsTheSamePixelsInTheSameOrder) {
+    const auto& c = GetParam();
+    const auto first = fullSession(c, "first-");
+    const auto second = fullSession(c, "second-");
+    ASSERT_EQ(first.run.exitCode, 0) << first.report();
+    ASSERT_EQ(second.run.exitCode, 0) << second.report();
+    const auto before = first.after(kLine);
+    const auto again = second.after(kLine);
+    // The clear, every pixel, and the return to text mode, in both runs.
+    ASSERT_EQ(static_cast<int>(before.size()), 1 + kPixels + 1);
+    ASSERT_EQ(again.size(), before.size());
+    for (int k = 1; k <= kPixels; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        ASSERT_EQ(again[at].line, before[at].line) << "pixel " << k << " of " << kPixels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
